The spooler queue tests leave several promises of the interface unchecked. Nothing shows that `queue_setting` passes on a failed queue read or reports -2 for a buffer that is one byte too small. The port name cut is tried only far beyond the limit, and each read runs against a spooler with one queue. Listing queue names is not exercised where queues exist. Please cover these cases, including stopping a listing early and a listing that fails, so that a wrong result code, queue or length is caught. The existing checks must stay.

The failure rows in the `ReadQueue` test are already the valuable part of this file, because each one carries the expected result code and the expected call order. At the end of the loop body, though, the only branch is for `c.result == 0`, where the listing text is compared. A failing row has nothing more to do there, so the scripted failure is used for `read_queue` alone.

`queue_setting` is documented as `read_queue` followed by the conversion of the port. If it dropped the code of the read, it would convert an empty port name, and the caller would probably get -301 instead of the spooler's own code. That would tell a user that the port is unsupported when the queue does not exist at all. I want this distinction pinned down for every failing row.

The cheapest way is an `else` on the existing branch. It clears the call log, calls `queue_setting` with the same name on the same fake spooler, and expects `c.result` and `c.calls` again. A second table of failures would repeat the same rows and could drift away from the first one. With the `else`, any failure row that is added later covers both functions.

Comparing the calls as well as the code matters because -2 has two meanings here. It stands for missing memory during the read and also for a setting that does not fit the buffer. In a row with a failed allocation, the call log shows that the path ended where the read ended. I also check `open_queues` and `live_blocks` after this second call, since a leak there would not show in the result.

The `setting` buffer in that branch is zeroed before the call, and the test expects it to be empty afterwards. This holds whether the function leaves the buffer alone or clears it, so the test does not settle a question that the interface leaves open. What it does rule out is a setting string delivered together with a failure code.

`LongPortNameIsCut` uses a single name of 400 characters. That proves that cutting happens, but 400 is far from the place where an off-by-one error would show. `kSpoolerTextSize` is 260, so 259 characters and the terminator fill the buffer exactly, and 260 characters is the first length that must lose something.

I therefore run three lengths through the same expectation. Under the present lines, the 400-character name gives its first 259 characters, and this stays as it is. With the new lengths, the 259-character name must come back whole and the 260-character name must lose exactly its last character. The expression with `substr` serves all three, because `substr` returns the whole string when it is no longer than the requested count.

The single-queue setup is another blind spot. A `read_queue` that mixed up handles, or left something behind after a failure, could still pass when each case starts with a fresh spooler. The new sequence keeps one `FakeSpooler` with three queues and reads "Back", then "Broken", then "Front", then a name that is not there, and finally "Back" again. The two port buffers are shared by all steps, so text that survives from an earlier step becomes visible.

In that sequence "Broken" has a read error of 5, so the step expects 5, an empty port and the call list that ends with "close". The step after it must still give "COM3:" with a full list of calls. For "Missing" the expected code is 1801, which is the default of `unknown_error` in the fake spooler, and the only call is the attempt to open it.

The full call list is needed for names other than "Q" now, so it moves into a small helper, `full_read`, which puts the name into the first entry. The local `full` in the existing test takes its value from the helper with "Q" and therefore holds the same seven strings as before. The comment above it about the order of closing and listing remains true.

For the size limit I use a serial port, since its text is short and easy to count. With "COM2:" and a rate of 38400 the setting is "COM2,38400", which has ten characters and needs eleven bytes. A size of 11 must give 0 and the complete text, while a size of 10 must give -2. The content after -2 is not checked, because the interface does not say what it is. The test does check that the first byte beyond the given size still holds the fill character in both calls.

`list_queues` promises three things: a visit for every queue with the caller's context, an early stop when `visit` returns false, and the system's code as the result. The fake spooler has no member that makes the enumeration of queues fail; its `listing_result` belongs to the USB listing. I therefore put scripted functions into the `list` entry of `spooler_calls()`. The `FakeSpooler` in the same scope saves the table and restores it when it is destroyed, so the replaced entry does not reach other tests.

One scripted function offers "Front", "Back" and "Stock" until the visitor returns false, and the other one offers "Front" and then returns 1722. A visitor that allows ten names must see all three in order, and one that stops after two must see only the first two, with a result of 0 in both cases. The stopping itself happens inside the script, so what the test proves is that `list_queues` hands the visitor's answer and the context through. It assumes that `list_queues` goes through the table entry, which is how the interface describes the spooler being reached.

For the failing listing the test expects both the code 1722 and the one name that was visited before it. A version that turned the code into 0 would make a partial list look complete, and this is the mistake I most want caught. None of these tests needs an installed queue, so they can sit ahead of the `_WIN32` section and run on every platform. The opening comment of the file names only reading and the USB listing, so it gains a sentence about the setting string and the queue names.

@@ -1,6 +1,7 @@
 // Reading a queue's port from the spooler and running the USB listing:
 // every path releases what it obtained, in the right order, and the port
-// name survives the listing.
+// name survives the listing. The setting string made from the two and the
+// enumeration of queue names hand failures on as they come.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,11 @@
 using moze::test::FakeQueue;
 using moze::test::FakeSpooler;
 using Calls = std::vector<std::string>;
+
+// The calls of a read of the queue that gets as far as the USB listing.
+Calls full_read(const std::string &name) {
+    return {"open(" + name + ")", "size", "alloc", "read", "release", "close", "list_usb"};
+}
 
 // One row sets up the fake spooler and then gives what read_queue must return, leave in port and
 // have called, in order.
@@ -32,7 +38,7 @@
 TEST(ReadQueue, ReleasesOnEveryPath) {
     // The queue is closed only after the block read into has been released, and the USB listing
     // starts only once the queue is closed.
-    const Calls full = {"open(Q)", "size", "alloc", "read", "release", "close", "list_usb"};
+    const Calls full = full_read("Q");
     // A failed allocation skips the release, as nothing was obtained, but still closes the queue.
     // The failed size query does not end the path: alloc and read still follow, and 122 comes back
     // after the cleanup. A failed listing returns its own code and leaves the port name in place.
@@ -80,20 +86,61 @@
         // not settled here.
         if (c.result == 0) {
             EXPECT_STREQ(listing, "PORT_#0001.HUB_#0002\n") << c.what;
+        } else {
+            // queue_setting ends where the read ends and returns the same code, with no setting.
+            spooler.calls.clear();
+            char setting[300] = {};
+            EXPECT_EQ(moze::queue_setting(c.name, setting, sizeof setting), c.result) << c.what;
+            EXPECT_STREQ(setting, "") << c.what;
+            EXPECT_EQ(spooler.calls, c.calls) << c.what;
+            EXPECT_EQ(spooler.open_queues, 0) << c.what;
+            EXPECT_EQ(spooler.live_blocks, 0) << c.what;
         }
     }
 }
 
 TEST(ReadQueue, LongPortNameIsCut) {
+    // The first name fills the buffer exactly, the second is one character too long.
+    const std::string names[] = {std::string(moze::kSpoolerTextSize - 1, 'P'),
+                                 std::string(moze::kSpoolerTextSize, 'P'), std::string(400, 'P')};
+    for (const std::string &name : names) {
+        FakeSpooler spooler;
+        spooler.queues = {{"Q", name}};
+        char port[moze::kSpoolerTextSize];
+        char listing[moze::kSpoolerTextSize];
+        ASSERT_EQ(moze::read_queue("Q", port, listing), 0) << name.size();
+        // Cutting is no error: the call returns 0 and keeps the first kSpoolerTextSize - 1
+        // characters, the last byte being the terminator.
+        EXPECT_EQ(std::string(port), name.substr(0, moze::kSpoolerTextSize - 1)) << name.size();
+    }
+}
+
+// Of several queues the named one is read, also after a read that failed.
+TEST(ReadQueue, ReadsTheNamedQueue) {
+    struct Step {
+        const char *name;
+        int result;
+        const char *port;
+        Calls calls;
+    };
+    const Step steps[] = {
+        {"Back", 0, "USB001", full_read("Back")},
+        {"Broken", 5, "", {"open(Broken)", "size", "alloc", "read", "release", "close"}},
+        {"Front", 0, "COM3:", full_read("Front")},
+        {"Missing", 1801, "", {"open(Missing)"}},
+        {"Back", 0, "USB001", full_read("Back")},
+    };
     FakeSpooler spooler;
-    const std::string long_name(400, 'P');
-    spooler.queues = {{"Q", long_name}};
+    spooler.queues = {{"Front", "COM3:"}, {"Back", "USB001"}, {"Broken", "LPT1:", 5}};
+    // Every step uses the same buffers, so a port name left from an earlier step would show.
     char port[moze::kSpoolerTextSize];
     char listing[moze::kSpoolerTextSize];
-    ASSERT_EQ(moze::read_queue("Q", port, listing), 0);
-    // Cutting is no error: the call returns 0 and keeps the first kSpoolerTextSize - 1 characters,
-    // the last byte being the terminator.
-    EXPECT_EQ(std::string(port), long_name.substr(0, moze::kSpoolerTextSize - 1));
+    for (const Step &step : steps) {
+        spooler.calls.clear();
+        EXPECT_EQ(moze::read_queue(step.name, port, listing), step.result) << step.name;
+        EXPECT_STREQ(port, step.port) << step.name;
+        EXPECT_EQ(spooler.calls, step.calls) << step.name;
+    }
 }
 
 struct SettingCase {
@@ -126,6 +173,62 @@
         EXPECT_EQ(moze::queue_setting("Label", setting, sizeof setting), c.result) << c.port;
         EXPECT_STREQ(setting, c.setting) << c.port;
     }
+}
+
+// The size given counts the terminator, and nothing is written past it.
+TEST(QueueSetting, SettingMustFit) {
+    FakeSpooler spooler;
+    spooler.queues = {{"Label", "COM2:"}};
+    spooler.com_rate = 38400;
+    const int fits = sizeof "COM2,38400";
+    char setting[300];
+    std::memset(setting, 'x', sizeof setting);
+    EXPECT_EQ(moze::queue_setting("Label", setting, fits), 0);
+    EXPECT_STREQ(setting, "COM2,38400");
+    EXPECT_EQ(setting[fits], 'x');
+    std::memset(setting, 'x', sizeof setting);
+    EXPECT_EQ(moze::queue_setting("Label", setting, fits - 1), -2);
+    EXPECT_EQ(setting[fits - 1], 'x');
+}
+
+// Entries for the table's list: three queues, and a listing that breaks off after one.
+int list_three(bool (*visit)(const char *name, void *context), void *context) {
+    for (const char *name : {"Front", "Back", "Stock"}) {
+        if (!visit(name, context)) break;
+    }
+    return 0;
+}
+int list_breaks_off(bool (*visit)(const char *name, void *context), void *context) {
+    visit("Front", context);
+    return 1722;
+}
+
+// The names a visitor has seen; it asks to stop once it has limit of them.
+struct Visited {
+    std::size_t limit;
+    std::vector<std::string> names;
+};
+bool visit_name(const char *name, void *context) {
+    Visited &visited = *static_cast<Visited *>(context);
+    visited.names.push_back(name);
+    return visited.names.size() < visited.limit;
+}
+
+TEST(ListQueues, NamesStopAndFailure) {
+    FakeSpooler spooler;  // its destructor puts the replaced list entry back too
+    moze::spooler_calls().list = list_three;
+    Visited all{10, {}};
+    EXPECT_EQ(moze::list_queues(visit_name, &all), 0);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"Front", "Back", "Stock"}));
+    // Stopping early is no error.
+    Visited two{2, {}};
+    EXPECT_EQ(moze::list_queues(visit_name, &two), 0);
+    EXPECT_EQ(two.names, (std::vector<std::string>{"Front", "Back"}));
+    // A failure returns the system's code, after the names that came before it.
+    moze::spooler_calls().list = list_breaks_off;
+    Visited partial{10, {}};
+    EXPECT_EQ(moze::list_queues(visit_name, &partial), 1722);
+    EXPECT_EQ(partial.names, (std::vector<std::string>{"Front"}));
 }
 
 #ifdef _WIN32
